The sweep rows for installed programs, drivers, winget upgrades and leftovers report only how many items came back. A name cut at a blank, or a version read from the wrong column, still looks like success, and so does an empty list.

Make these rows say which records were read. For the three inventories, check the unrefused run against known values from the sample data. The winget sample should offer two upgrades rather than one. The leftovers row should name the folders, count files and registry keys, and fail if the unrelated service is listed. Keep row names and refusal handling.

The three inventory rows all hand `count` to `reading`, so their outcome is the size of the list followed by " items". The leftovers row does the same with `r.dirs`. `reading` turns any value into `Outcome::done`, which means that a successful run proves only that a list came back without an exception. Nothing in these rows looks at the records themselves.

The winget world shows the cost best. Its table is laid out carefully, with a product name that contains a blank and values aligned under translated headers, so that a careless split would go wrong. Suppose the reader cut that row at every blank: the name would lose its second word, the id would hold that word, and the outcome would still be "1 items". If the reader found no upgrade at all, the outcome would be "0 items", and `reading` would still call it done.

I want the text of an outcome to carry the records. A small `fields` helper joins the texts of one record with " | " and shows an empty one as "(none)", and three `describe` overloads choose the fields: name, version, publisher and uninstall command for a program; name, version, manufacturer and class for a driver; name, id and both versions for an upgrade. `listed` then puts the count first and each description after it. I leave `driverDate` out of the driver text, because the sample gives an ISO date while the record holds dd/MM/yyyy, and that conversion is a separate matter from whether the right driver was read.

Richer text alone checks nothing, so something has to compare it with the world. The first idea is a formatter that throws when a record is wrong. That would be harmful here: `reading` catches every `std::exception` and answers `Outcome::unread`, so a refusal that silently emptied a list would turn into an acceptable "unread". The sweep exists to catch exactly that case, so the check must not change the outcome.

Instead I wrap the row's run in `pinned`, which calls it, looks for the expected parts in `outcome.said`, and returns the outcome untouched. A missing part is a non-fatal `EXPECT_NE` failure that prints both the part and the whole text. Separate tests that call the services directly would be the other route, but they would have to repeat whatever setup the sweep gives a row before running it, and the row's own `run` already executes in that setup.

The wrapper must also respect the refused runs. The sweep runs each row once normally and then once per recorded call, with that call refused, and some refusals are formally excused. Before the run starts, an injected refusal has answered no call yet, so `ps.unansweredRefusals()` tells the two situations apart; reading it after the run would be too late, since the refusal would have been met by then. I compare only when that list is empty and the outcome reads as `Reads::Done`. A normal run that does not succeed is left for the sweep itself to judge, and a refused run keeps the verdict it gets today.

For the winget sample I add a second upgrade under the same columns, and the closing line becomes a count of 2. With two rows the test can show that records are not run together and that winget's order is kept. The new row reads `Outil Photo`, `Exemple.Outil`, 2.4.1 and 2.10.0, and its name also contains a blank. Today the outcome for this world is "1 items"; afterwards it starts with "2 items; " and ends with "Outil Photo | Exemple.Outil | 2.4.1 | 2.10.0". The first upgrade is pinned by " | 120.0.1 | 121.0; ", whose trailing separator also catches a source column leaking into the available version.

The program row expects "1 items; Outil | (none) | (none) | (none)". This rests on `oneProgram` giving the program only a display name, which is probably its whole point; the three "(none)" texts then state that missing values stay empty instead of being filled from somewhere else. For the driver I pin the count, the version 10.68.0.1 between separators and the class NET. The sample object holds all of these values, and a shifted or dropped version or class would break one of them.

Leftovers need a different treatment. The scan applies its own rules about which folders may belong to a program, and I do not want this row to settle whether a near match must be taken, so no text is pinned for it. Its formatter names each folder by its last path component only, since the full path includes the test's own tree and probably varies from run to run. It also counts files and registry keys, which currently vanish from the outcome.

One leftover fact can be checked in any run that returns a result. The world lists a single service, `Spooler`, whose program file is under the Windows folder, and `scanResidualFiles` promises to list only services whose file lies in the program's install folder. The new `leftovers` formatter therefore expects `r.services` to be empty and prints the names if it is not. Today such a service would go unnoticed, because only `dirs` is counted.

Some comments have to follow. The winget world can no longer speak of one upgrade, the note on `count` should say that other formatters build on it, and the remark that the leftovers formatter counts `dirs` alone becomes false. Row names and service function names stay exactly as they are, because the excuses refer to rows by name and the source scan reads the function names. The record headers are included directly, since this code now reads the fields of `AppUpdateInfo` and `DriverInfo`.

@@ -1,4 +1,6 @@
 // Inventories and listings: installed programs, drivers, winget's upgrades, leftovers of a program.
+#include "app/models/app_update_info.h"
+#include "app/models/driver_records.h"
 #include "app/models/gpu_presets.h"
 #include "app/models/installed_app_info.h"
 #include "app/models/residual_scan_result.h"
@@ -32,8 +34,8 @@
             R"([{"DeviceName":"Realtek PCIe GbE","DriverVersion":"10.68.0.1","Manufacturer":"Realtek","DriverDate":"2023-05-04T00:00:00","DeviceClass":"NET","InfName":"oem3.inf","DeviceID":"PCI\\1"}])"));
 }
 
-// Mimics the table winget prints on a French Windows: translated headers, a rule of dashes, one
-// upgrade and a closing count that is not a program.
+// Mimics the table winget prints on a French Windows: translated headers, a rule of dashes, two
+// upgrades and a closing count that is not a program.
 void wingetTable(RealPowerShell& ps) {
     ToolRule rule;
     rule.command = QStringLiteral("winget");
@@ -43,7 +45,8 @@
     rule.out = {QStringLiteral("Nom              ID                 Version  Disponible  Source"),
                 QStringLiteral("-----------------------------------------------------------------"),
                 QStringLiteral("Mozilla Firefox  Mozilla.Firefox    120.0.1  121.0       winget"),
-                QStringLiteral("1 mises à niveau disponibles.")};
+                QStringLiteral("Outil Photo      Exemple.Outil      2.4.1    2.10.0      winget"),
+                QStringLiteral("2 mises à niveau disponibles.")};
     ps.on(rule);
 }
 
@@ -66,25 +69,81 @@
             R"([{"Name":"Spooler","DisplayName":"Spouleur","PathName":"C:\\Windows\\spoolsv.exe"}])"));
 }
 
+// One record in an outcome's text: its fields in order, an empty one shown as "(none)".
+std::string fields(const QStringList& values) {
+    QStringList shown;
+    for (const QString& value : values) shown << (value.isEmpty() ? QStringLiteral("(none)") : value);
+    return text(shown.join(QStringLiteral(" | ")));
+}
+
+std::string describe(const InstalledAppInfo& app) {
+    return fields({app.name, app.version, app.publisher, app.uninstallCommand});
+}
+std::string describe(const DriverInfo& driver) {
+    return fields({driver.deviceName, driver.driverVersion, driver.manufacturer, driver.deviceClass});
+}
+std::string describe(const AppUpdateInfo& update) {
+    return fields({update.name, update.id, update.currentVersion, update.availableVersion});
+}
+
 // Reports the size alone, so an empty list gives "0 items" and is not treated as unread here. The
-// leftovers row reuses it on the result's dirs.
+// formatters below start from it and add what was read.
 template <typename T>
 std::string count(const QList<T>& list) {
     return std::to_string(list.size()) + " items";
 }
 
+// The size, then every record: "1 items; Outil | (none) | (none) | (none)".
+template <typename T>
+std::string listed(const QList<T>& list) {
+    std::string said = count(list);
+    for (const T& item : list) said += "; " + describe(item);
+    return said;
+}
+
+// Folders by their last name only: the path above it is the test's own tree. The one service of
+// leftoverWorld() is not the program's, so no run may list it.
+std::string leftovers(const ResidualScanResult& r) {
+    EXPECT_TRUE(r.services.isEmpty()) << "not the program's: " << text(r.services.join(QStringLiteral(", ")));
+    std::string said = count(r.dirs) + " in dirs, " + count(r.files) + " in files, " + count(r.regKeys) +
+                       " in regKeys";
+    for (const QString& dir : r.dirs) said += "; " + text(QDir(dir).dirName());
+    return said;
+}
+
+// Runs a row and, when no refusal is waiting for it, checks that what it read holds each of `parts`.
+// The outcome is handed on unchanged: a refused run, or one that did not succeed, is the sweep's to judge.
+std::function<Outcome(RealPowerShell&)> pinned(const std::vector<std::string>& parts,
+                                               const std::function<Outcome(RealPowerShell&)>& run) {
+    return [parts, run](RealPowerShell& ps) {
+        const bool refusing = !ps.unansweredRefusals().isEmpty();  // asked before the run answers it
+        const Outcome outcome = run(ps);
+        if (!refusing && outcome.reads == Reads::Done) {
+            for (const std::string& part : parts) {
+                EXPECT_NE(outcome.said.find(part), std::string::npos)
+                    << "missing: " << part << "\nread: " << outcome.said;
+            }
+        }
+        return outcome;
+    };
+}
+
 // The leftovers row passes game() both as the program to scan for and as the only member of the
-// list beside it. Its formatter counts dirs alone, so anything else the scan finds does not show
-// in the outcome.
+// list beside it. No text is pinned for it: which near matches are taken is the scan's own rule.
 INSTANTIATE_TEST_SUITE_P(
     Readings, Sweep,
     ::testing::Values(
         Row{"InstalledApps", "getInstalledApps", oneProgram,
-            reading<QList<InstalledAppInfo>>([] { return BS::getInstalledApps(); }, count<InstalledAppInfo>)},
+            pinned({"1 items; Outil | (none) | (none) | (none)"},
+                   reading<QList<InstalledAppInfo>>([] { return BS::getInstalledApps(); },
+                                                    listed<InstalledAppInfo>))},
         Row{"InstalledDrivers", "getInstalledDrivers", drivers,
-            reading<QList<DriverInfo>>([] { return BS::getInstalledDrivers(); }, count<DriverInfo>)},
+            pinned({"1 items; ", " | 10.68.0.1 | ", " | NET"},
+                   reading<QList<DriverInfo>>([] { return BS::getInstalledDrivers(); }, listed<DriverInfo>))},
         Row{"WingetUpdates", "getWingetUpdates", wingetTable,
-            reading<QList<AppUpdateInfo>>([] { return BS::getWingetUpdates(); }, count<AppUpdateInfo>)},
+            pinned({"2 items; ", " | 120.0.1 | 121.0; ", "; Outil Photo | Exemple.Outil | 2.4.1 | 2.10.0"},
+                   reading<QList<AppUpdateInfo>>([] { return BS::getWingetUpdates(); },
+                                                 listed<AppUpdateInfo>))},
         Row{"GpuDetection", "getNvidiaGpuSupport",
             [](RealPowerShell& ps) {
                 cmdletAnswers(ps, QStringLiteral("Get-CimInstance"), QStringLiteral("Win32_VideoController"),
@@ -100,7 +159,7 @@
             }},
         Row{"Leftovers", "scanResidualFiles", leftoverWorld,
             reading<ResidualScanResult>([] { return BS::scanResidualFiles(game(), {game()}); },
-                                        [](const ResidualScanResult& r) { return count(r.dirs); })}),
+                                        leftovers)}),
     rowName);
 
 }  // namespace readings_rows
